The non-local return tests leave several promises unchecked. The value meant to show that callee-saved state survives a jump is volatile, so it sits in memory and says little about registers. Dropping a jump callback without running it is never exercised, because the only such call is unreachable. Please cover these two, and also a normal pop back to an outer handler, callbacks split between two nested handlers, a callback that catches its own raise, and the Python stack across nested jumps. These are the paths on which a mistake would silently corrupt callers or skip cleanup.

I start with the first jump test, because its comment claims more than its code checks. It says callee-saved state survives, but the value it declares, `before`, is a `volatile int` holding 12345. A volatile local has to be read back from the frame's memory, so it comes out right as long as the frame itself is intact. If `nlr_jump` restored the stack pointer correctly but left a callee-saved register with a deep frame's value, this check could still pass.

Registers deserve a check of their own, since `nlr_buf_t` has a `regs` array for exactly this purpose. The value at risk belongs to whoever called the function that pushed the handler. That caller may keep locals in callee-saved registers, trusting the callee to preserve them. If the handler's function never touches a register itself, it has no reason to save it, and the jump is the only thing that can put it back.

The new test is therefore built in three layers. The test body reads eight values from the volatile array `seeds` into ordinary locals, calls `catch_busy_jump`, and compares the locals afterwards. `catch_busy_jump` pushes the handler in a frame of its own. Below it, `raise_with_busy_registers` recurses, and each of its frames holds eight values across the next call. Reading from a volatile array stops the compiler from replacing the locals with constants after the call.

The values in the deep frames must differ from the caller's, or a missing restore could go unnoticed. I compute them as `depth - seeds[i]`. With a starting depth of 4 and a first seed of 11, the first deep frame holds -7 and the last one holds -11. The smallest seed is larger than the largest depth, so every value in the deep frames is negative, while the test body expects 11, 22 and so on up to 88. A leaked register would show up as a negative number in the comparison.

This does not force the compiler to use registers, and I do not want to claim that it does. An unoptimised build may keep all these locals in memory, in which case the test still passes but proves less. The alternative would be inline assembly that loads known patterns into named registers, which ties the test to one processor. Plain C++ with enough live values works on any target, so I accept the weaker guarantee. The volatile check stays as it is, with a comment that says what it really covers.

The second weak spot is `nlr_pop_jump_callback(false)` at the end of `with_callbacks_then_raise`. The function recurses until depth 0 and then jumps, so control never comes back to that call. A reader could easily take it as coverage of the quiet pop. I mark it as unreachable and add a test that pops without any jump. It registers callbacks 1 and 2, pops the newer with false, and expects an empty trace and the older node on top. Popping the older with true must then give a trace of just 1.

The normal handler pop has a similar gap. The block at the end of the nesting test pushes one handler, `again`, and pops it. With a single handler, a pop that simply set `nlr_top` to null would look the same as one that follows `prev`. I push a second handler inside the first and pop it, and then `nlr_top` must be `&again` rather than null. The existing pop of `again` still follows, so its old purpose is kept.

For callbacks, the check just before the new tests ends with the trace 0, 1, 2, 3, 100, where 100 runs only because its owner pops it. What is missing is a callback registered between two handlers, with a jump to each of them. The first jump must leave that callback registered, and the second must run it. If a jump ran too many callbacks, cleanup would happen while its owner was still working; if it ran too few, cleanup would be lost.

The frame layout matters here. A handler buffer has no field for the callback top, so the implementation probably decides by comparing stack addresses which callbacks lie below the handler. Declaring a handler and a callback node in one function would leave their relative order to the compiler. I therefore give each its own non-inlined function: the outer handler is in the test body, the middle callback in `callback_between_handlers`, and the inner handler in `inner_handler_then_raise`.

The expected traces follow from that layout. `with_callbacks_then_raise(1, &token)` registers callback 1 and then callback 0, so the first jump records 0, 1 and leaves the middle node on top. The second jump, made from the inner handler's code, passes the frame that registered the middle callback and appends its id, 50. The outer handler then sees 0, 1, 50 and the second jump's value. Checking the trace at both handlers pins down the timing as well as the final contents.

The tests already cover a callback whose raise redirects the jump. The opposite case is a callback that raises and catches inside itself, which is what cleanup calling fallible code under a handler would do. The outer jump is half finished at that moment, so the nested one must unlink only its own handler and leave the outer value alone. I add `catching_cb` for this and pass the callback function into `older_then_raising`, instead of copying that helper for one changed name.

With `raising_cb` the result stays as the existing test expects: the handler receives `&second`. With `catching_cb` the inner handler receives `&second` and records -2, and then the older callback records 7. The outer handler must still receive `&first`, with the trace -2, 7. If the nested jump wrongly ran the older callback, 7 would come before -2, so the order matters here and not just the set of entries.

The Python stack needs a nested case too, because each handler buffer carries its own `pystack` value. Starting from an empty stack, I allocate 24 bytes under the outer handler and 32 more under the inner one, which puts the top at offset 56. The inner jump must bring it back to 24. I then allocate 16 bytes before jumping outward, and the outer handler must find the top at `pystack_mem`. All three sizes are multiples of 8, so alignment does not blur the offsets.

These tests rest only on documented behaviour and on the existing fakes, and no runtime code has to change. In all the new code, the abandoned frames hold only plain data, since a jump runs no destructors; the vectors used in comparisons are temporaries that are gone before the next jump. I also rely on the fixture's teardown, which probably already rejects a handler or callback left linked. If a jump helper returned unexpectedly, the leftover handler would then be reported there.

@@ -23,6 +23,30 @@
     }
     raise_at_depth(depth - 1, val);
     trace.push_back(static_cast<int>(guard)); // never reached: the jump does not return through here
+}
+
+volatile int seeds[8] = {11, 22, 33, 44, 55, 66, 77, 88};
+
+// Each frame keeps eight values of its own live across the next call, to overwrite the
+// callee-saved registers. They are negative, so none equals a value of the handler's caller.
+ZN_NOINLINE void raise_with_busy_registers(int depth, void *val) {
+    int a = depth - seeds[0], b = depth - seeds[1], c = depth - seeds[2], d = depth - seeds[3];
+    int e = depth - seeds[4], f = depth - seeds[5], g = depth - seeds[6], h = depth - seeds[7];
+    if (depth == 0) {
+        nlr_jump(val);
+    }
+    raise_with_busy_registers(depth - 1, val);
+    trace.insert(trace.end(), {a, b, c, d, e, f, g, h}); // never reached, but uses the values
+}
+
+ZN_NOINLINE void *catch_busy_jump(void *val) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        raise_with_busy_registers(4, val);
+        nlr_pop();
+        return nullptr;
+    }
+    return nlr.ret_val;
 }
 
 class Nlr : public ::testing::Test {
@@ -42,7 +66,7 @@
     static int token;
     nlr_buf_t nlr;
     volatile int resumed = 0;
-    // Callee-saved state survives: values in locals computed before the push.
+    // Volatile, so this checks the frame's memory; registers have a test of their own.
     volatile int before = 12345;
     if (nlr_push(&nlr) == 0) {
         EXPECT_EQ(ZN_STATE_THREAD(nlr_top), &nlr);
@@ -56,6 +80,15 @@
     EXPECT_EQ(resumed, 1);
     EXPECT_EQ(before, 12345);
     EXPECT_TRUE(trace.empty()) << "frames in between do not continue";
+}
+
+TEST_F(Nlr, RegistersOfTheHandlersCallerSurviveTheJump) {
+    static int token;
+    int a = seeds[0], b = seeds[1], c = seeds[2], d = seeds[3];
+    int e = seeds[4], f = seeds[5], g = seeds[6], h = seeds[7];
+    EXPECT_EQ(catch_busy_jump(&token), &token);
+    EXPECT_EQ((std::vector<int>{a, b, c, d, e, f, g, h}), (std::vector<int>{11, 22, 33, 44, 55, 66, 77, 88}));
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(Nlr, NestedHandlers) {
@@ -80,6 +113,12 @@
     // A push that is popped normally leaves no handler behind.
     nlr_buf_t again;
     if (nlr_push(&again) == 0) {
+        nlr_buf_t nested;
+        if (nlr_push(&nested) == 0) {
+            EXPECT_EQ(ZN_STATE_THREAD(nlr_top), &nested);
+            nlr_pop();
+        }
+        EXPECT_EQ(ZN_STATE_THREAD(nlr_top), &again) << "a pop goes back by one handler";
         nlr_pop();
     }
 }
@@ -100,7 +139,7 @@
         nlr_jump(val);
     }
     with_callbacks_then_raise(depth - 1, val);
-    nlr_pop_jump_callback(false);
+    nlr_pop_jump_callback(false); // never reached: the jump itself unlinks the node
 }
 
 // The handler lives in this frame, below the frame that registered the outside callback.
@@ -123,6 +162,51 @@
     EXPECT_EQ(trace, (std::vector<int>{0, 1, 2, 3}));
     nlr_pop_jump_callback(true); // its owner runs it on the normal way out
     EXPECT_EQ(trace, (std::vector<int>{0, 1, 2, 3, 100}));
+}
+
+// Catches a first jump below the frame that registered the outside callback, then raises past it.
+ZN_NOINLINE void inner_handler_then_raise(nlr_jump_callback_node_t *outside, void *val) {
+    static int token;
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        with_callbacks_then_raise(1, &token);
+    } else {
+        EXPECT_EQ(nlr.ret_val, &token);
+        EXPECT_EQ(trace, (std::vector<int>{0, 1}));
+        EXPECT_EQ(ZN_STATE_THREAD(nlr_jump_callback_top), outside);
+        nlr_jump(val);
+    }
+}
+
+ZN_NOINLINE void callback_between_handlers(void *val) {
+    cb_node_t middle;
+    middle.id = 50;
+    nlr_push_jump_callback(&middle.node, record_cb);
+    inner_handler_then_raise(&middle.node, val);
+}
+
+TEST_F(Nlr, EachJumpRunsOnlyTheCallbacksInsideItsHandler) {
+    static int token;
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        callback_between_handlers(&token);
+    } else {
+        EXPECT_EQ(nlr.ret_val, &token);
+        EXPECT_EQ(trace, (std::vector<int>{0, 1, 50}));
+    }
+}
+
+TEST_F(Nlr, PoppedCallbackRunsOnlyWhenAskedTo) {
+    cb_node_t older, newer;
+    older.id = 1;
+    newer.id = 2;
+    nlr_push_jump_callback(&older.node, record_cb);
+    nlr_push_jump_callback(&newer.node, record_cb);
+    nlr_pop_jump_callback(false);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(ZN_STATE_THREAD(nlr_jump_callback_top), &older.node);
+    nlr_pop_jump_callback(true);
+    EXPECT_EQ(trace, (std::vector<int>{1}));
 }
 
 // A callback that raises during a jump starts a new jump to the same handler; the older
@@ -135,13 +219,23 @@
     trace.push_back(-1);
     nlr_jump(reinterpret_cast<raising_node_t *>(ctx)->val);
 }
-ZN_NOINLINE void older_then_raising(void *first, void *second) {
+// Raises too, but under a handler of its own, so the jump that runs it goes on unchanged.
+void catching_cb(void *ctx) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        nlr_jump(reinterpret_cast<raising_node_t *>(ctx)->val);
+    } else {
+        EXPECT_EQ(nlr.ret_val, reinterpret_cast<raising_node_t *>(ctx)->val);
+        trace.push_back(-2);
+    }
+}
+ZN_NOINLINE void older_then_raising(void *first, void *second, nlr_jump_callback_fun_t fun) {
     cb_node_t older;
     older.id = 7;
     nlr_push_jump_callback(&older.node, record_cb);
     raising_node_t r;
     r.val = second;
-    nlr_push_jump_callback(&r.node, raising_cb);
+    nlr_push_jump_callback(&r.node, fun);
     nlr_jump(first);
 }
 
@@ -149,10 +243,21 @@
     static int first, second;
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        older_then_raising(&first, &second);
+        older_then_raising(&first, &second, raising_cb);
     } else {
         EXPECT_EQ(nlr.ret_val, &second);
         EXPECT_EQ(trace, (std::vector<int>{-1, 7}));
+    }
+}
+
+TEST_F(Nlr, CallbackThatCatchesItsOwnRaiseLeavesTheJumpAlone) {
+    static int first, second;
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        older_then_raising(&first, &second, catching_cb);
+    } else {
+        EXPECT_EQ(nlr.ret_val, &first);
+        EXPECT_EQ(trace, (std::vector<int>{-2, 7}));
     }
 }
 
@@ -188,6 +293,28 @@
     EXPECT_EQ(ZN_STATE_THREAD(pystack_cur), pystack_mem);
 }
 
+TEST_F(Nlr, NestedJumpsRestoreThePythonStackOneHandlerAtATime) {
+    zn_pystack_init(pystack_mem, pystack_mem + sizeof(pystack_mem));
+    static int token;
+    nlr_buf_t outer;
+    if (nlr_push(&outer) == 0) {
+        zn_pystack_alloc(24);
+        nlr_buf_t inner;
+        if (nlr_push(&inner) == 0) {
+            zn_pystack_alloc(32);
+            EXPECT_EQ(ZN_STATE_THREAD(pystack_cur), pystack_mem + 56);
+            nlr_jump(&token);
+        } else {
+            EXPECT_EQ(ZN_STATE_THREAD(pystack_cur), pystack_mem + 24) << "the top at the inner push";
+            zn_pystack_alloc(16);
+            nlr_jump(inner.ret_val);
+        }
+    } else {
+        EXPECT_EQ(outer.ret_val, &token);
+        EXPECT_EQ(ZN_STATE_THREAD(pystack_cur), pystack_mem) << "the top at the outer push";
+    }
+}
+
 ZN_NOINLINE int recurse(int n) {
     volatile char pad[64];
     pad[0] = static_cast<char>(n);
